Exporting the carnet of a very long session builds the whole CSV in memory before a byte reaches the disk. A session of millions of spins therefore needs hundreds of megabytes for the export alone. If that memory cannot be had, the exception leaves the Export, and the same holds for Save, although both should return the reason as text.

Export should need a small, fixed amount of memory for its text at any session length. Both should report running out of memory like any other failure, and a path that cannot be opened should fail before any text is built. File contents must stay the same, and a failed write must still leave the old file untouched.

exportCarnetFile starts a std::string with the heading line, reserves 64 bytes for every spin of the table, appends one formatted line per spin, and only then hands the whole string to writeWhole. The text therefore exists twice at the end, once in memory and once on disk, and the copy in memory serves no purpose beyond carrying the text to a single write call.

The cost grows with the session. For 5,000,000 spins the reserve alone asks for 5,000,000 times 64 bytes, which is 320,000,000 bytes in one contiguous block. If the lines average more than 64 bytes, the string also has to grow, and during that growth the old and the new buffer exist together. The window holds sessions of millions of spins after a long Open, so this size is within its ordinary use.

The second weakness is what happens when that block cannot be had. Neither saveSpinFile nor exportCarnetFile has a try block, so a std::bad_alloc from the reserve, from an append or from savedSessionText passes straight out of the function. Both functions promise to return why they failed, or nothing, and the menu code puts the returned text of a failed Save into a message. An exception breaks that promise. What the window does with one is probably much worse than showing a message, since this is called from menu handling.

There is also an awkward order of work. writeWhole opens the QSaveFile only after the caller has built the entire text. An Export to a folder where no file can be created formats every line of the carnet first, and only then returns the error string that open would have given at the start.

The part worth keeping is QSaveFile itself. It writes to a temporary file and replaces the target only on commit, so the old file survives any failure. That does not depend on writing everything in one call: many write calls followed by one commit give the same guarantee. So I can keep the all-or-nothing behaviour and drop the requirement that the text exists whole.

I put this in a small class, WholeFile, which owns the QSaveFile and a buffer of WRITE_PIECE bytes, 256 * 1024. Its append method gathers text in the buffer and writes the buffer out when the next text would not fit. finish writes what is left and commits. Calling QSaveFile::write once per carnet line would be simpler, but then the check for a short write and the handling of its error would have to sit inside the export loop. The class keeps them in one place for both callers.

A text longer than WRITE_PIECE goes directly to the file after the buffer has been emptied, without being copied into the buffer first. This matters for Save, which still receives its whole text from savedSessionText. I considered producing the saved session in pieces too, but its exact layout belongs to that function, and composing it here from smaller parts would risk changing a stored format. Save therefore keeps one string in memory, and only Export becomes independent of the session's length.

Failure has to be sticky. When open or a write fails, the class records errorString before it calls cancelWriting, because cancelling may replace the message. From then on append returns false and finish returns the recorded text. The export loop stops at the first false, so a disk that fills up early does not cost the formatting of the remaining lines. A failing commit is reported through errorString, as it is now.

writeWhole keeps its name and role but now takes a function that fills the file. It creates the WholeFile, runs the function only if the file opened, and returns the result of finish. Around all of this stands a catch for std::exception that returns problemText, the same conversion the Open side uses for its errors. If the filling function throws, the WholeFile is destroyed without a commit, and QSaveFile then discards the temporary file, so the target is still unchanged. I use std::function rather than a template because it is called once per file, so the indirection costs nothing that matters.

Take the 5,000,000 spins again and suppose every line is exactly 64 bytes. Today the text occupies about 320 MB before the first write. With WholeFile, the buffer never holds more than 262,144 bytes, which is at most 4,096 such lines. The file is then written in a little over 1,200 pieces, and the bytes arrive in the same order: the heading line first, then one line per spin.

For a path in a folder that does not exist, both versions return the errorString of the failed open, so the player reads the same reason. The difference is the work done before it. The present Export formats all its lines and the present Save builds its whole text, whereas now neither filling function is called. An Export with no spins still writes a file holding just the heading line, since that text waits in the buffer until finish writes it out.

The boundary in append needs care. The buffer is emptied only when its size plus the new text exceeds WRITE_PIECE, so a text that fills it exactly stays until the next append or until finish. An empty buffer is not written at all, which covers a finish that follows a direct write of a long text. No line is split between two buffers, although that would be harmless.

Callers need no change. Both signatures stay, an empty string still means success, and the text of an ordinary file error still comes from QSaveFile. The one thing a caller can notice beyond speed and memory is that an exception derived from std::exception now comes back as a message. The loop does not process events, so the table cannot change under the export, just as it cannot today.

A test should export a session whose CSV is longer than WRITE_PIECE and compare the file byte for byte with the heading line followed by formatCarnetLine of each spin, because that crosses the piece boundary. A second test should save a log whose text exceeds WRITE_PIECE and read it back, which exercises the direct write. A third should export to a path that cannot be opened and expect a non-empty result. A failing write halfway is harder to provoke portably, so I would check that the target stays unchanged only where the platform offers a full device or a size limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +81,8 @@
 constexpr int OPEN_CHUNK = 4096;       // events between two looks at the clock
 constexpr qint64 OPEN_QUIET_MS = 500;  // an Open this short shows no progress
 constexpr int PROGRESS_STEPS = 1000;
+
+constexpr std::size_t WRITE_PIECE = 256 * 1024;  // bytes gathered before a write to the file
 
 // The progress of a long Open, with a Cancel button: nothing while the Open is short.
 class OpenProgress {
@@ -150,18 +153,69 @@
     return true;
 }
 
-// Writes `text` through a QSaveFile: the file is there whole, or not changed at all.
-QString writeWhole(const QString& path, const std::string& text) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit()) return file.errorString();
-    return {};
+// A file written a piece at a time through a QSaveFile: it is there whole once finish() has
+// succeeded, or not changed at all. The first failure ends the writing, and finish() tells it.
+class WholeFile {
+  public:
+    explicit WholeFile(const QString& path) : file_(path) {
+        piece_.reserve(WRITE_PIECE);
+        if (!file_.open(QIODevice::WriteOnly)) fail();
+    }
+
+    bool failed() const { return failed_; }
+
+    // Adds `text` at the end. False once the writing has failed: more text is of no use.
+    bool append(std::string_view text) {
+        if (failed_) return false;
+        if (piece_.size() + text.size() > WRITE_PIECE && !flush()) return false;
+        if (text.size() > WRITE_PIECE) return write(text);  // no copy of a long text
+        piece_.append(text);
+        return true;
+    }
+
+    // Puts the file in its place. Returns why that or an earlier step failed, or nothing.
+    QString finish() {
+        if (failed_ || !flush()) return error_;
+        if (!file_.commit()) return file_.errorString();
+        return {};
+    }
+
+  private:
+    bool flush() {
+        const bool written = piece_.empty() || write(piece_);
+        piece_.clear();
+        return written;
+    }
+
+    bool write(std::string_view text) {
+        const auto size = static_cast<qint64>(text.size());
+        return file_.write(text.data(), size) == size || fail();
+    }
+
+    // Keeps the reason before cancelWriting() puts its own in its place. Always false.
+    bool fail() {
+        failed_ = true;
+        error_ = file_.errorString();
+        file_.cancelWriting();
+        return false;
+    }
+
+    QSaveFile file_;
+    std::string piece_;  // gathered, not yet written
+    bool failed_ = false;
+    QString error_;
+};
+
+// Writes what `fill` appends to the file at `path`, whole or not at all. Returns why it failed,
+// an exception of `fill` included, or nothing. A file that does not open is not filled.
+QString writeWhole(const QString& path, const std::function<void(WholeFile&)>& fill) {
+    try {
+        WholeFile file(path);
+        if (!file.failed()) fill(file);
+        return file.finish();
+    } catch (const std::exception& error) {
+        return problemText(error);  // the file goes without a commit: nothing has changed
+    }
 }
 
 // Which column of a table holds the spins, from 1; nothing when the player cancels.
@@ -275,20 +329,22 @@
 }
 
 QString saveSpinFile(const QString& path, const Table& table) {
-    const std::string text = formats::savedSessionText(
-        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(), table.log());
-    return writeWhole(path, text);
+    return writeWhole(path, [&table](WholeFile& file) {
+        file.append(formats::savedSessionText(
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(), table.log()));
+    });
 }
 
 QString exportCarnetFile(const QString& path, const Table& table) {
-    std::string text = formats::carnetHeadingLine();
-    const auto& spins = table.spins();
-    text.reserve(text.size() + spins.size() * 64);
-    char line[formats::CARNET_LINE_MAX];
-    for (const Table::SpinRecord& spin : spins) {
-        text.append(line, formats::formatCarnetLine(spin.row, line));
-    }
-    return writeWhole(path, text);
+    // Line by line: the text of a session of millions of spins is never in memory whole.
+    return writeWhole(path, [&table](WholeFile& file) {
+        file.append(formats::carnetHeadingLine());
+        char line[formats::CARNET_LINE_MAX];
+        for (const Table::SpinRecord& spin : table.spins()) {
+            const std::size_t length = formats::formatCarnetLine(spin.row, line);
+            if (!file.append(std::string_view(line, length))) return;
+        }
+    });
 }
 
 }  // namespace veltrix::window
